The error tests for the layout rules leave required tensors unchecked. A matrix product is tried only without input 1, and recurrent operators only without input 2. Pad, PReLU, slice and pooling have no case with an absent data input, and transposed convolution has one only where every tensor is missing. Some of these tests also never show that the node was acceptable before something was removed, so an unrelated error could satisfy them. Please cover these absences one at a time and, outside the recurrent operators, show first that the complete node is accepted.

The error tests all ask the same question: does `require` report `ZUN_NN_ERR_INVALID` when something the rule depends on is absent? They answer it for only some of the tensors. `MissingOperand` builds a MATMUL node with input 0 and the output, so only input 1 is ever absent. The recurrent loop supplies the first two entries of `kRecurrentOperands` plus an output, so only input 2 is ever absent. If a rule stopped checking input 0 in either family, these tests would still pass.

The same gap recurs further down. `NeedsTheSlope` leaves out input 1 of a PRELU node and never input 0. The pool test first runs with an input and no output, and never with an output and no input. The slice test checks a removed record and then a detached node without an output. The pad test starts without its output. In each case the data input is the tensor whose absence goes untested, although it is the most obvious one for a rule to read.

The second weakness concerns the cause of the error. `GemmWithoutItsRecord` says that the removed record is the only thing that can make the call fail, but nothing in it verifies that the node is accepted while the record is still there. `ZUN_NN_ERR_INVALID` is a broad status, since the node interface uses code 5 for a missing port, tensor or property alike. A wrongly built node could therefore satisfy these tests. The pad test already has the better form, because it records a success between its two errors.

So I want one small operation that carries this argument: take a node that should be complete, check that it is accepted, detach the tensor from one port, and check that it is refused. That is `expect_refused_without`. It works on a finished node and not on a list of tensors, because the PReLU and pool nodes carry a blocked layout that `port_tensor` has no field for, and the slice lives in a graph.

Detaching goes through `set_tensor(nullptr)`, which the port interface documents as the way to detach. The port gives up its reference, and the tensor is deleted if nobody else holds one. This makes the operation one-way, so each call needs a fresh node. The helper needs the full port declaration, hence the include of `ir/zun_nn_port.h`. It also asserts that the tensor is present before it detaches it, because otherwise a mistyped index would either dereference a null port or test an absence that was there from the start.

For the matrix operators, take MATMUL with `{4, 6}` on input 0, `{6, 5}` on input 1 and `{4, 5}` on the output. Today the test never attaches input 1 and expects `ZUN_NN_ERR_INVALID`, and that is the whole check. With the new lines the complete node must first give `ZUN_NN_SUCCESS`. After that, the node without input 0 and, separately, the node without input 1 must each give `ZUN_NN_ERR_INVALID`. GEMM and FUSED_GEMM go through the same two rounds, since an operator with a transpose record needs its factors just as much.

The record test can use the same builder, which removes its three `put_tensor` calls, and it gains a success check before `set_properties(nullptr)`. That turns its comment about the only possible cause into something the test demonstrates. I do not add a case for a matrix product without its output. The present comments say that both factors are needed and say nothing of that kind about the output, so such an expectation would be a guess.

The recurrent operators get a different treatment. Each of the three operands is replaced in turn by the output tensor, so the list always has three entries and the output is always present. With `left_out` equal to 0, an RNN node has the input weight, the recurrent weight and the output, and it must be refused. Today that combination is never built. With `left_out` equal to 2, the node has the same tensors as `missing_recurrence` has now, so the existing check survives inside the loop.

I do not put a success check on those recurrent nodes. The minimal set of three operands plus output 0 is probably accepted by all five operators, but the other recurrent tests attach further tensors, and I would still have to confirm the minimal set for GRU in particular. The message names the operator and the absent input, so a failure in the nested loop can be traced to one combination.

For pad, the existing three-state test stays as it is, and a separate test removes the input from a node whose two tensors have the same shape. For PReLU, the complete node has 16 channels in a blocked layout and a slope of 16 values, and the test removes input 0 and then input 1, each from its own node. I make no statement about PReLU's output, for the same reason as with the matrix product.

The slice and the pool each lose the input and the output in separate rounds. The slice keeps the graph of `kSliceCases[0]`, because a detached node would drop the consumer from the picture. Detaching the tensor from the slice's own port leaves the producer's reference intact, so the rest of the graph stays well formed. The later check on a node outside any graph also stays, since it covers a different construction. For both operators the node is checked for success before its record or target info is removed.

The transposed convolution has the least precise error test. Its first call has no tensors at all, so it cannot tell which one was needed. Its second call has only an input when the target info is cleared, so the missing weight or output might be to blame. I keep both calls and add a test on a node with all four tensors and a batch of 2. Removing input 0 must turn success into `ZUN_NN_ERR_INVALID`, and so must clearing the target info on a second such node. I do not require the weight or the bias, because the existing name speaks only of the annotation and the input.

I considered one file-wide table with a builder, a side and an index per row. It would save a few loops, but it would move the error cases away from the operator sections they belong to, and every row would need a callable to build its node. Short builders next to the tests are easier to read. I also leave the layout lists out of the new checks. Some existing tests expect an empty list after a failure, but, outside the recurrent operators, not for a missing tensor, so only the status follows from what is already established.

@@ -4,8 +4,9 @@
  * per port in the form (axis order)/channel block/bits, so (0 3 2 1)/8/16 is a reordered 16-bit
  * tensor blocked by 8, and ()/0/0 is a port that keeps its place without a tensor. Rules with many
  * variants run from tables of rows through parameterized tests, while plain tests cover missing
- * tensors, records and annotations. Slice nodes are built inside a small graph, because their
- * result also depends on the node that consumes them.
+ * tensors, records and annotations. Most of those first check that the complete node is accepted,
+ * so that the part taken away afterwards is the only cause of the error. Slice nodes are built
+ * inside a small graph, because their result also depends on the node that consumes them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "ir/nodes/properties/zun_nn_gemm_properties.h"
 #include "ir/nodes/properties/zun_nn_pad_properties.h"
 #include "ir/nodes/properties/zun_nn_slice_properties.h"
+#include "ir/zun_nn_port.h"
 #include "ir/zun_nn_status.h"
 #include "lowering/capability/ixo_nn_op_capability.h"
 #include "tests/lowering/capability/ixo_nn_op_capability_test_util.h"
@@ -28,6 +30,17 @@
 namespace {
 
 using cap = ixo_nn_op_capability;
+
+// Expects the rule to accept the node as it stands and to refuse it once the tensor of one port is
+// detached. The first check rules out every other cause of the error. The tensor is not put back,
+// so each call needs a node of its own.
+void expect_refused_without(zun_nn_node& node, zun_nn_port_type side, int index) {
+    const std::string port = (side == IN ? "input " : "output ") + std::to_string(index);
+    EXPECT_EQ(require(node).status, ZUN_NN_SUCCESS) << node.op_type() << " before losing " << port;
+    ASSERT_NE(node.get_tensor(side, index), nullptr) << node.op_type() << " has no tensor on " << port;
+    node.get_port(side, index)->set_tensor(nullptr);
+    EXPECT_EQ(require(node).status, ZUN_NN_ERR_INVALID) << node.op_type() << " without " << port;
+}
 
 // ---- matrix products ----
 
@@ -96,12 +109,17 @@
 // and to hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rule, IxoCapabilityMatrix, ::testing::ValuesIn(kMatrixCases), zun_test_row_name());
 
+// A product of two activations without a bias, in the shapes of the table. The transpose flags of
+// a Gemm node keep their defaults, so neither factor is transposed.
+node_ptr complete_matrix(zun_nn_op_type op) {
+    return node_with(op, 1,
+                     {{IN, 0, ZUN_NN_INT8, {4, 6}}, {IN, 1, ZUN_NN_INT8, {6, 5}}, {OUT, 0, ZUN_NN_INT32, {4, 5}}});
+}
+
 TEST(IxoCapabilityMatrixErrors, GemmWithoutItsRecord) {
     for (zun_nn_op_type op : {GEMM, FUSED_GEMM}) {
-        node_ptr node = make_impl_node(op, 1);
-        put_tensor(*node, ZUN_NN_PORT_INPUT, 0, ZUN_NN_INT8, {4, 6});
-        put_tensor(*node, ZUN_NN_PORT_INPUT, 1, ZUN_NN_INT8, {6, 5});
-        put_tensor(*node, ZUN_NN_PORT_OUTPUT, 0, ZUN_NN_INT32, {4, 5});
+        node_ptr node = complete_matrix(op);
+        EXPECT_EQ(require(*node).status, ZUN_NN_SUCCESS) << op;
         // All the tensors are already attached at this point, so the removed record is the only
         // thing that can make the call fail.
         node->set_properties(nullptr);
@@ -113,13 +131,14 @@
     }
 }
 
-// Input 1 is left out while input 0 and the output are present. Both factors are needed even
-// though MATMUL has no transpose flags to read in this test.
+// Each factor is left out in turn while the other one and the output are present. Both are needed
+// by the Gemm operators and equally by MATMUL, which has no transpose flags to read in this test.
 TEST(IxoCapabilityMatrixErrors, MissingOperand) {
-    node_ptr node = make_impl_node(MATMUL, 1);
-    put_tensor(*node, ZUN_NN_PORT_INPUT, 0, ZUN_NN_INT8, {4, 6});
-    put_tensor(*node, ZUN_NN_PORT_OUTPUT, 0, ZUN_NN_INT32, {4, 5});
-    EXPECT_EQ(require(*node).status, ZUN_NN_ERR_INVALID);
+    for (zun_nn_op_type op : {MATMUL, GEMM, FUSED_GEMM}) {
+        for (int factor : {0, 1}) {
+            expect_refused_without(*complete_matrix(op), IN, factor);
+        }
+    }
 }
 
 // ---- recurrent operators ----
@@ -196,16 +215,19 @@
     EXPECT_EQ(g.outputs(), "[()/0/0, (0 1 2)/0/16]");
 }
 
-// Runs the two failures for five recurrent operators, streaming the operator into each message so
-// that a failure inside the loop can be told apart.
+// Runs both kinds of failure, an absent operand and an absent output, for five recurrent
+// operators. The operator and the absent operand are streamed into the messages so that a failure
+// inside the loops can be told apart.
 TEST(IxoCapabilityRecurrent, RequiredTensors) {
     for (zun_nn_op_type op : {RNN, GRU, LSTM, LSTM_IXO, GRU_IXO}) {
-        node_ptr missing_recurrence = make_impl_node(op, 1);
-        // Only the recurrent weight, input 2, is absent here. The output is supplied so that it
-        // cannot be the cause of the error.
-        put_tensors(*missing_recurrence,
-                    {kRecurrentOperands[0], kRecurrentOperands[1], {OUT, 0, ZUN_NN_INT16, {5, 1, 1, 8}}});
-        EXPECT_EQ(require(*missing_recurrence).status, ZUN_NN_ERR_INVALID) << op;
+        // The operands sit on inputs 0 to 2 in list order. The output takes the place of the one
+        // that is left out, so that a missing output cannot be the cause of the error.
+        for (size_t left_out = 0; left_out < kRecurrentOperands.size(); ++left_out) {
+            std::vector<port_tensor> tensors = kRecurrentOperands;
+            tensors[left_out] = {OUT, 0, ZUN_NN_INT16, {5, 1, 1, 8}};
+            node_ptr missing_operand = node_with(op, 1, tensors);
+            EXPECT_EQ(require(*missing_operand).status, ZUN_NN_ERR_INVALID) << op << " without input " << left_out;
+        }
 
         // The default rule would accept a node without outputs.
         node_ptr no_output = node_with(op, 1, kRecurrentOperands);
@@ -260,6 +282,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule, IxoCapabilityPad, ::testing::ValuesIn(kPadCases), zun_test_row_name());
 
+// The input is the absent tensor here; the test below starts from a node without its output.
+TEST(IxoCapabilityPadErrors, NeedsTheInput) {
+    node_ptr pad =
+        node_with(PAD, 1, {{IN, 0, ZUN_NN_INT8, {1, 8, 4, 4}}, {OUT, 0, ZUN_NN_INT8, {1, 8, 4, 4}}});
+    expect_refused_without(*pad, IN, 0);
+}
+
 // Takes one node through three states: no output, complete, then no record. The success in the
 // middle shows that each of the two errors has exactly one cause.
 TEST(IxoCapabilityPadErrors, NeedsRecordAndTensors) {
@@ -320,12 +349,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule, IxoCapabilityPrelu, ::testing::ValuesIn(kPreluCases), zun_test_row_name());
 
-// Uses the blocked shape that succeeds in the table, leaving out only input 1.
-TEST(IxoCapabilityPreluErrors, NeedsTheSlope) {
+// The blocked node with one slope value per channel, which succeeds in the table.
+node_ptr complete_prelu() {
     node_ptr prelu = make_impl_node(PRELU, 1);
     put_tensor(*prelu, ZUN_NN_PORT_INPUT, 0, ZUN_NN_INT8, {1, 16, 4, 4}, kBlocked8);
+    put_tensor(*prelu, ZUN_NN_PORT_INPUT, 1, ZUN_NN_INT8, {16});
     put_tensor(*prelu, ZUN_NN_PORT_OUTPUT, 0, ZUN_NN_INT8, {1, 16, 4, 4}, kBlocked8);
-    EXPECT_EQ(require(*prelu).status, ZUN_NN_ERR_INVALID);
+    return prelu;
+}
+
+// The rule compares the slope with the channels of the data, so neither can be left out.
+TEST(IxoCapabilityPreluErrors, NeedsTheData) {
+    expect_refused_without(*complete_prelu(), IN, 0);
+}
+
+TEST(IxoCapabilityPreluErrors, NeedsTheSlope) {
+    expect_refused_without(*complete_prelu(), IN, 1);
 }
 
 // ---- slice ----
@@ -449,11 +488,21 @@
 }
 
 TEST(IxoCapabilitySliceErrors, NeedsRecordAndTensors) {
+    // The row is one that succeeds in the table, with both tensors and a consumer in place. Its
+    // flag is false, which is also the default of `require`.
     const slice_case c = kSliceCases[0];
+    for (zun_nn_port_type side : {IN, OUT}) {
+        // Only the slice's own port is emptied. The node at the other end of the edge still holds
+        // the tensor, so the rest of the graph stays as it was built.
+        zun_test_graph complete = slice_graph(c);
+        ASSERT_TRUE(complete);
+        expect_refused_without(*complete["s"], side, 0);
+    }
+
     zun_test_graph g = slice_graph(c);
     ASSERT_TRUE(g);
-    // The row is one that succeeds in the table, with both tensors and a consumer in place, so
-    // only the removed record is being tested.
+    EXPECT_EQ(require(*g["s"]).status, ZUN_NN_SUCCESS);
+    // Both tensors are in place again, so only the removed record is being tested.
     g["s"]->set_properties(nullptr);
     EXPECT_EQ(require(*g["s"]).status, ZUN_NN_ERR_INVALID);
 
@@ -518,13 +567,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule, IxoCapabilityPool, ::testing::ValuesIn(kPoolCases), zun_test_row_name());
 
-// The first call lacks only the output. The second has both tensors but no target info, which the
-// rule needs to find the implementation.
-TEST(IxoCapabilityPoolErrors, NeedsAnnotationAndTensors) {
+// The node of the blocked MAXPOOL row, which succeeds in the table.
+node_ptr complete_pool() {
     node_ptr pool = make_impl_node(MAXPOOL, 1);
     put_tensor(*pool, ZUN_NN_PORT_INPUT, 0, ZUN_NN_INT8, {1, 16, 8, 8}, kBlocked8);
-    EXPECT_EQ(require(*pool).status, ZUN_NN_ERR_INVALID);
     put_tensor(*pool, ZUN_NN_PORT_OUTPUT, 0, ZUN_NN_INT8, {1, 16, 4, 4});
+    return pool;
+}
+
+// The input and the output are left out in turn. The last node has both tensors but loses its
+// target info, which the rule needs to find the implementation.
+TEST(IxoCapabilityPoolErrors, NeedsAnnotationAndTensors) {
+    for (zun_nn_port_type side : {IN, OUT}) {
+        expect_refused_without(*complete_pool(), side, 0);
+    }
+
+    node_ptr pool = complete_pool();
+    EXPECT_EQ(require(*pool).status, ZUN_NN_SUCCESS);
     pool->set_target_info(nullptr);
     EXPECT_EQ(require(*pool).status, ZUN_NN_ERR_INVALID);
 }
@@ -577,6 +636,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule, IxoCapabilityDeconv, ::testing::ValuesIn(kDeconvCases), zun_test_row_name());
 
+// Starts from the node of the DECONV row with a batch of 2, which succeeds in the table, and takes
+// away the input from one copy and the target info from another. The weight, the bias and the
+// output stay in place, so none of them can be the cause of either error.
+TEST(IxoCapabilityDeconvErrors, CompleteNodeLosesInputOrAnnotation) {
+    const std::vector<port_tensor> tensors = {{IN, 0, ZUN_NN_INT8, {2, 8, 4, 4}},
+                                              {IN, 1, ZUN_NN_INT8, {8, 8, 3, 3}},
+                                              {IN, 2, ZUN_NN_INT32, {8}},
+                                              {OUT, 0, ZUN_NN_INT32, {2, 8, 8, 8}}};
+    node_ptr no_input = node_with(DECONV, 1, tensors);
+    annotate_identity(*no_input, 1);
+    expect_refused_without(*no_input, IN, 0);
+
+    node_ptr no_annotation = node_with(DECONV, 1, tensors);
+    annotate_identity(*no_annotation, 1);
+    EXPECT_EQ(require(*no_annotation).status, ZUN_NN_SUCCESS);
+    no_annotation->set_target_info(nullptr);
+    EXPECT_EQ(require(*no_annotation).status, ZUN_NN_ERR_INVALID);
+}
+
 // The first call has no tensors at all. The second has an input with a batch of 2 but its target
 // info is cleared, so there is no implementation number to go with that batch.
 TEST(IxoCapabilityDeconvErrors, NeedsAnnotationAndInput) {
